The gradient tests barely exercise the Reversed setting. No radial gradient is ever checked with it, reversed drawings are never checked on actual pixels, and the swap is not checked for the foreground-to-transparent colour pair. A vignette, clear in the middle and dark at the rim, is exactly such a gradient, so a mistake there would pass unnoticed. Please cover reversed gradients with exact values: linear and radial colours, including coinciding and NaN points, the pixels of finished drawings, the fast path against the per-pixel reference, and the colour pair itself. Product behaviour must stay as it is.

GradientSettings::Colours returns a start and an end colour, and Reversed swaps the two. Everything that draws a gradient depends on that swap, yet the tests touch it lightly. The radial settings in the colour table come from toWhite.WithKind(GradientKind::Radial), which leaves Reversed false. In the list that compares GradientTool::Paint with Painting::Fill, the reversed entry is linear, and both radial entries keep the default direction. The record test swaps white and black under ForegroundToBackground, but its ForegroundToTransparent pair is read only in the forward direction.

This matters because a reversed radial gradient in the default style is a vignette: transparent at the centre and opaque towards the rim. If the row kernel applied Reversed only on its linear branch, the present checks would still pass. The swap with alpha 0 is also the more delicate one, since the derived transparent colour has to move to the start while From becomes the end.

I could add one more reversed entry to the fast path comparison and stop there. That comparison shows only that two routes agree, so a swap that is wrong in ColorAt and in the kernel alike would go through. Fixed numbers in the colour table pin the meaning, a few drawn pixels pin the compositing, and the comparison then spreads the result over soft coverage and awkward lines. Each of these answers a different question, so I want all of them.

For the linear ramp from (0, 0) to (100, 0), pixel 50 has its centre at t 0.505. Reversed black to white starts at 255, so the value is 255 - 255 * 0.505 = 126.225, which rounds to 126. For the radial case with centre (50, 50) and radius 50, pixel (49, 49) lies about 0.7071 from the centre, so t is about 0.01414. Reversed, that gives about 251.39, hence 251, and pixel (99, 50) gives about 2.54, hence 3. With the vignette settings, the same centre pixel has alpha 3.6, which rounds to 4.

The edge cases are the positions where no ramp is computed. GradientTool.h says that coinciding points and positions that are not a number take the end colour. The present table expects white for NaN points with toWhite. With Reversed the end is black, so the same points must give (0, 0, 0, 255). An implementation that fell back to To directly, instead of the swapped end, would fail there. Pixels before the start and past the end must swap as well, to white and black respectively.

For drawings, I lay the reversed default gradient over a white row. The first pixel receives black at alpha 1 and becomes 254, while the last receives alpha 254 and becomes 1. At half opacity on a fresh buffer, the first pixel has straight colour 254 and so stores 127 with alpha 128. On a white 10 by 10 square with the centre at (5, 5) and radius 5, the four middle pixels have t of about 0.1414 and alpha 36, which leaves 219. The corner lies beyond the radius and turns fully black.

I avoid one tempting assertion. In the half-opacity drawing, the last pixel has straight colour 1, so its premultiplied value is exactly 0.5 before rounding, and I would rather not rest a reversal test on that tie. I also append the additional comparison settings at the end of the array, so that any use of the earlier entries by index keeps its meaning. They cover the reversed transparent style in linear and radial form, plus a reversed two-colour radial at opacity 0.63.

The record check reads the pair for From (1, 2, 3, 200) with Reversed set. Today the forward pair ends in (1, 2, 3, 0); reversed, that colour has to come first and (1, 2, 3, 200) second. No existing expectation changes, and nothing outside the tests needs to move. The new drawing test holds a LiveBufferCheck like its neighbour, so it also confirms that its buffers are released.

@@ -132,6 +132,9 @@
     const GradientSettings defaults;  // linear, black to transparent
     const GradientSettings toWhite = defaults.WithStyle(GradientStyle::ForegroundToBackground);
     const GradientSettings radial = toWhite.WithKind(GradientKind::Radial);
+    const GradientSettings backwards = toWhite.WithReversed(true);  // white to black
+    const GradientSettings inward = radial.WithReversed(true);      // white centre, black rim
+    const GradientSettings vignette = defaults.WithKind(GradientKind::Radial).WithReversed(true);  // clear centre
     struct Case {
         const char* Name;
         int32_t X, Y;
@@ -155,6 +158,17 @@
         {"coordinates that overflow", 0, 0, {-1e300, 0}, {1e300, 0}, toWhite, {255, 255, 255, 255}},
         {"infinite points", 0, 0, {-Inf, 0}, {Inf, 0}, toWhite, {255, 255, 255, 255}},
         {"NaN points", 0, 0, {NaN, 0}, {1, 0}, toWhite, {255, 255, 255, 255}},
+        // Reversed swaps the ends everywhere, also where no position on the ramp can be worked out.
+        {"reversed middle pixel", 50, 0, {0, 0}, {100, 0}, backwards, {126, 126, 126, 255}},
+        {"reversed, before the start", -20, 0, {0, 0}, {100, 0}, backwards, {255, 255, 255, 255}},
+        {"reversed, past the end", 300, 7, {0, 0}, {100, 0}, backwards, {0, 0, 0, 255}},
+        {"reversed, equal points", 5, 5, {3, 3}, {3, 3}, backwards, {0, 0, 0, 255}},
+        {"reversed, NaN points", 0, 0, {NaN, 0}, {1, 0}, backwards, {0, 0, 0, 255}},
+        {"reversed radial centre", 49, 49, {50, 50}, {100, 50}, inward, {251, 251, 251, 255}},
+        {"reversed radial at the radius", 99, 50, {50, 50}, {100, 50}, inward, {3, 3, 3, 255}},
+        {"reversed radial beyond", 0, 0, {50, 50}, {100, 50}, inward, {0, 0, 0, 255}},
+        {"vignette centre", 49, 49, {50, 50}, {100, 50}, vignette, {0, 0, 0, 4}},
+        {"vignette beyond", 0, 0, {50, 50}, {100, 50}, vignette, {0, 0, 0, 255}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GradientTool::ColorAt(c.X, c.Y, c.From, c.To, c.Settings), c.Expected) << c.Name;
@@ -178,6 +192,27 @@
     PixelBufferRef fresh = GradientTool::Draw(nullptr, 100, 1, {0, 0}, {100, 0}, half);
     for (int x : {0, 50, 99}) EXPECT_EQ(GetPixel(*fresh, x, 0).A, 128) << x;
     EXPECT_EQ(GetPixel(*fresh, 99, 0).R, 127);  // straight 254 at half strength, premultiplied
+}
+
+TEST(GradientToolTest, ReversedDrawingSwapsTheEnds) {
+    LiveBufferCheck live;
+    const GradientSettings reversed = GradientSettings{}.WithReversed(true);
+    PixelBufferRef row = Filled(100, 1, 255, 255, 255, 255);
+    PixelBufferRef linear = GradientTool::Draw(row.Get(), 100, 1, {0, 0}, {100, 0}, reversed);
+    // Black at alpha 1 first and at alpha 254 last.
+    EXPECT_EQ(GetPixel(*linear, 0, 0), (Rgba{254, 254, 254, 255}));
+    EXPECT_EQ(GetPixel(*linear, 99, 0), (Rgba{1, 1, 1, 255}));
+
+    const GradientSettings half = reversed.WithStyle(GradientStyle::ForegroundToBackground).WithOpacity(0.5);
+    PixelBufferRef fresh = GradientTool::Draw(nullptr, 100, 1, {0, 0}, {100, 0}, half);
+    EXPECT_EQ(GetPixel(*fresh, 0, 0), (Rgba{127, 127, 127, 128}));  // straight 254 at half strength
+
+    // A vignette: the middle keeps most of the white (alpha 36 of black), the corner is covered.
+    PixelBufferRef square = Filled(10, 10, 255, 255, 255, 255);
+    PixelBufferRef vignette =
+        GradientTool::Draw(square.Get(), 10, 10, {5, 5}, {10, 5}, reversed.WithKind(GradientKind::Radial));
+    for (int i : {4, 5}) EXPECT_EQ(GetPixel(*vignette, i, i), (Rgba{219, 219, 219, 255})) << i;
+    EXPECT_EQ(GetPixel(*vignette, 0, 0), (Rgba{0, 0, 0, 255}));
 }
 
 TEST(GradientToolTest, SelectionLimitsTheDrawing) {
@@ -235,6 +270,12 @@
         base.WithStyle(GradientStyle::ForegroundToBackground).WithReversed(true).WithOpacity(0.37),
         base.WithKind(GradientKind::Radial),
         base.WithKind(GradientKind::Radial).WithStyle(GradientStyle::ForegroundToBackground).WithOpacity(0.8),
+        base.WithReversed(true),
+        base.WithKind(GradientKind::Radial).WithReversed(true),
+        base.WithKind(GradientKind::Radial)
+            .WithStyle(GradientStyle::ForegroundToBackground)
+            .WithReversed(true)
+            .WithOpacity(0.63),
     };
     const std::pair<Point, Point> lines[] = {
         {{3.3, 4.1}, {60.7, 19.2}}, {{50, 10}, {5, 2}}, {{30, 11}, {30, 11}}, {{-1e300, 5}, {1e300, 7}}, {{33.5, 0}, {33.5, 40}}};
@@ -298,6 +339,10 @@
     const auto [rs, re] = a.WithStyle(GradientStyle::ForegroundToBackground).WithReversed(true).Colours();
     EXPECT_EQ(rs, Rgba::White());
     EXPECT_EQ(re, Rgba::Black());
+    // Reversed to transparent: the clear colour comes first, From itself last.
+    const auto [ts, te] = a.WithFrom({1, 2, 3, 200}).WithReversed(true).Colours();
+    EXPECT_EQ(ts, (Rgba{1, 2, 3, 0}));
+    EXPECT_EQ(te, (Rgba{1, 2, 3, 200}));
 }
 
 }  // namespace
